A date property whose text has spaces, tabs or line breaks around it, as an indented XMP packet can produce, currently converts to plain text, although the date inside is well formed. Such a property should convert to a DateTime, so that it can be compared and formatted like other dates. Text that is still not a date must keep coming back exactly as written, including its white space.

DateOrText decides whether a date property becomes a DateTime or stays a String. It passes the complete text of the String value to DateTime::FromString and returns the String when the result is empty. FromString is strict: it accepts a fixed set of forms, none of which has white space at either end, and gives the empty DateTime for anything else. A line break before the year is therefore enough to turn a valid date into plain text. This is easy to miss, because the text still looks right when printed, but code that asks the Value for a DateTime gets an exception from Get.

White space around a simple value normally comes from the layout of the packet and says nothing about the date. The integer values in this library already accept leading white space, so tolerating it for dates fits the existing behaviour. I could relax FromString instead, but it is a general parser that probably also serves formats other than XMP, and its strictness may matter there. I could also trim the text when the node is read, but that would alter the stored text even when it turns out not to be a date. DateOrText is the narrowest place, since the trimmed form is needed only for the parse.

I take the trimmed part as a std::string_view into the String value's text. FromString already takes a view, so this copies nothing, and the view stays valid because text is a by-value parameter that is not moved until after the parse. The original Value remains untouched, so the fallback can return it as it is. Parsing still happens on the sanitised text, as it does now.

With "\n  2021-05-03T10:15:00Z\n", the present code hands FromString a string that starts with a line break, gets the empty DateTime and returns the String, line breaks included. With the trim, FromString receives "2021-05-03T10:15:00Z" and the result is a DateTime for 3 May 2021, 10:15:00, with a zone of 0. With " spring 2021 ", both versions return the String with its two outer spaces, because "spring 2021" is not an accepted form either. Text made only of white space trims to an empty view, which does not parse, so it also comes back unchanged.

I trim only space, tab, carriage return and line feed, which are the white space characters XML defines. A caller that today receives a String for a padded date will receive a DateTime, and that is the purpose of the change. A test should pin down a date padded on both sides, a padded text that is not a date and keeps its padding, and a text of white space alone. It should run the first case through both the lvalue and the rvalue ToMetaValue, because reading a metadata item converts an rvalue.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "varrow/blocks/xmp/xmp_value_compound.h"
 #include "varrow/blocks/xmp/xmp_value_scalars.h"
@@ -69,13 +70,27 @@
 
 namespace {
 
-// A date when the text is one, else the text; the text is sanitised first,
-// as a String value's would be.
+// The characters XML counts as white space. A packet laid out with line breaks and indents can
+// carry them into the text of a simple node.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// `text` without the white space at either end; empty when it holds nothing else. The result
+// refers to the characters of `text` and must not outlive them.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    auto const first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A date when the text is one, white space around it aside, else the text;
+// the text is sanitised first, as a String value's would be.
 Value DateOrText(Value text) {
     // Parses the String value's text, so any change the String value made to the text is what gets
-    // parsed.
-    DateTime const date = DateTime::FromString(text.Get<std::string>());
-    // Text that does not parse is kept as the String value rather than becoming an empty date.
+    // parsed. DateTime::FromString takes no surrounding white space, so it is left out here.
+    DateTime const date = DateTime::FromString(TrimWhiteSpace(text.Get<std::string>()));
+    // Text that does not parse is kept as the String value rather than becoming an empty date, and
+    // keeps its white space.
     if (!date) return text;
     return Value(date);
 }
